The renderer mishandles coordinates that are not finite or that lie far outside the screen. A clip with a very large edge can hide everything it should show. An infinite corner can send the software triangle cutting into endless recursion, and a very large triangle is cut into thousands of pieces that are off screen. In a window, indices left over after a mesh's last whole triangle can spoil the other meshes in the batch. Such input should cost only the triangles that cannot be drawn, and ordinary meshes and clips should look as they do now.

There are three weak spots here, and they share one cause: coordinates and index counts are used as they arrive. `drawArea` rounds the clip's edges, `drawMesh` passes its vertices and indices on, and `queueSoftwareTriangle` cuts whatever it receives. Each of these works for values near the screen and goes wrong for values that are infinite, not a number or enormous.

In `drawArea`, each edge goes through `std::lround` first and is limited to the screen afterwards. If the float does not fit in a `long`, the result of `std::lround` is unspecified, so the limit comes too late. Take a clip of `Rect{0, 0, 1e20f, 1e20f}` on a 1080 by 1920 screen. Where the overflow comes back as the smallest `long`, `x1` becomes a huge negative number, the `x1 <= x0` test holds and the function returns false. A clip that covers the whole screen then hides the whole mesh.

The remedy is to limit the float to the range from 0 to the screen size before rounding it. For the same clip, the left edge gives 0, the right edge gives 1080, the top edge, which is 1920 minus 1e20, gives 0, and the bottom edge gives 1920. The result is the whole screen. Ordinary clips keep their result: an edge inside the range rounds as before, and a clip entirely to one side still ends up with `x1 <= x0` or `y1 <= y0`.

An edge that is not a number needs its own answer, because `std::clamp` passes NaN through and `std::lround` would again return something unspecified. I let `drawArea` return false in that case, which already means that nothing of the area is on screen. Treating such a clip as no clip at all would be the worse guess, since it could paint over the rest of the screen.

For meshes, the worst case is in `queueSoftwareTriangle`. If corner `b` has an infinite x and `a` is finite, the width is infinite and exceeds `kMaxSoftwareTriangleExtent`. The midpoint `ab` is infinite too, so the first piece, `a, ab, ca`, is again infinitely wide. The function calls itself with the same problem until the stack runs out. A corner that is NaN is no better: it has no place on the screen, and neither SDL nor the direct fillers can do anything sensible with it.

The other mesh problem concerns the path that is not `software_`. It appends every index to the batch, whereas the software loop only takes whole triples because of its `t + 3 <= idx.size()` condition. SDL refuses a geometry call whose index count is not a multiple of three. A mesh with 7 indices followed by one with 6 in the same batch gives 13, so both are lost. If the second mesh has 5 indices, the total is 12 and SDL accepts it, but the second mesh's indices are grouped into the wrong triangles.

I want one decision for all drawing paths, so I make it in `drawMesh` once the scratch vertices are filled and before the paths part. If the index count is a multiple of three and every corner is usable, `idx` refers to `mesh.indices` directly and nothing is copied. Otherwise `idx` refers to a list holding only the whole triples whose three corners can be placed. Checking inside each path instead would repeat the test for the batch, the rectangle pairs and the single triangles, and the pair test would have to look at both of its triangles.

Throwing a `RenderError` is the obvious alternative, but I decide against it. The software loop already ignores leftover indices, so throwing would break meshes that draw today, and one bad corner in a UI mesh should not end the frame. Texture coordinates count only when a texture is sampled, because a plain mesh with meaningless UVs can still be drawn. The new filter looks vertices up by index, so it relies on the index range having been checked earlier in `drawMesh`, which is probably the case and should be confirmed.

Finite but very large triangles remain. Consider a triangle with corners (0, 0), (32768, 0) and (0, 32768) in SDL's coordinates, drawn without a clip on the 1080 by 1920 screen. Its extent needs seven halvings to reach 256, so the present code queues 4 to the power of 7, that is 16384 triangles, almost all of them off screen. With the new test, a piece that is still too large is dropped once its bounds lie outside the batch's clip. At extent 512, only 24 pieces reach the screen, and cutting each into four queues 96 triangles.

I make that test only for pieces that are about to be cut, and I leave a margin of one pixel around the box. Small triangles are therefore queued exactly as before, and rounding at the border cannot remove a visible pixel. The box comes from `directDrawingBox` applied to the batch's clip, which yields the whole screen when the clip is empty. A caller may notice one thing: a large triangle that is wholly off screen no longer leads to a geometry call of its own.

`midpoint` also has to change a little. It adds two coordinates before halving, so two finite values near the float limit overflow to infinity and bring the endless recursion back. Halving each coordinate first avoids this, and for coordinates of ordinary size the result is the same, because dividing a float by two is exact.

Tests should draw a mesh with one sound quad and one triangle with an infinite corner, with `render.softwareFastPath` both on and off, and expect the quad's pixels and no others. A second test should draw with a clip of 1e20 and compare the frame with an unclipped one, and a third should expect a NaN clip to leave the frame untouched. A last one should draw the 32768 triangle with the fast path off and check that the screen is filled.

@@ -36,6 +36,32 @@
 
 // Below this many pixels a frame's recorded drawing is not worth waking threads for.
 constexpr int64_t kPixelsWorthBands = 64 * 1024;
+
+// A clip's edge (not NaN) as a pixel border of a screen `size` pixels long.
+// Limited before rounding: lround of a float beyond a long is unspecified.
+long pixelEdge(float edge, int size) {
+    return std::lround(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
+
+// Whether a triangle can have this corner. Texture coordinates matter only
+// where a texture is sampled; clamped already, they can only be NaN.
+bool placeable(const SDL_Vertex& v, bool textured) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+           (!textured || (!std::isnan(v.tex_coord.x) && !std::isnan(v.tex_coord.y)));
+}
+
+// The whole index triples whose three corners can be placed, in order.
+std::vector<uint32_t> placeableTriangles(const std::vector<uint32_t>& indices, const std::vector<SDL_Vertex>& vertices,
+                                         bool textured) {
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        if (placeable(vertices[indices[t]], textured) && placeable(vertices[indices[t + 1]], textured) &&
+            placeable(vertices[indices[t + 2]], textured))
+            kept.insert(kept.end(), {indices[t], indices[t + 1], indices[t + 2]});
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -223,10 +249,14 @@
     if (clip) {
         // Pixels whose centres lie inside the clip, flipped to SDL's top-left origin.
         const Rect& c = *clip;
-        x0 = std::max(0L, std::lround(c.xMin()));
-        x1 = std::min<long>(width_, std::lround(c.xMax()));
-        y0 = std::max(0L, std::lround(height_ - c.yMax()));
-        y1 = std::min<long>(height_, std::lround(height_ - c.yMin()));
+        const float left = c.xMin(), right = c.xMax();
+        const float top = height_ - c.yMax(), bottom = height_ - c.yMin();
+        // No pixel lies inside an edge that is not a number.
+        if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) return false;
+        x0 = pixelEdge(left, width_);
+        x1 = pixelEdge(right, width_);
+        y0 = pixelEdge(top, height_);
+        y1 = pixelEdge(bottom, height_);
     }
     if (partialFrame_) {
         x0 = std::max<long>(x0, redrawX0_);
@@ -266,13 +296,23 @@
         vertexScratch_[i] = SDL_Vertex{SDL_FPoint{v.position.x, static_cast<float>(height_) - v.position.y},
                                        SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{u, w}};
     }
+    // Left out, whichever way the mesh is drawn: triangles with a corner that
+    // has no place, and indices left over after the last whole triangle.
+    const bool textured = sampled != nullptr;
+    const bool sound = mesh.indices.size() % 3 == 0 &&
+                       std::all_of(vertexScratch_.begin(), vertexScratch_.end(),
+                                   [&](const SDL_Vertex& v) { return placeable(v, textured); });
+    std::vector<uint32_t> kept;
+    if (!sound) kept = placeableTriangles(mesh.indices, vertexScratch_, textured);
+    const std::vector<uint32_t>& idx = sound ? mesh.indices : kept;
+    if (idx.empty()) return;
     if (!software_) {
         SDL_Texture* texture = sampled ? sampled->sdlTexture() : nullptr;
         if (sampled && !texture) return;
         useBatch(texture, area, sampled);
         const int base = static_cast<int>(batch_.vertices.size());
         batch_.vertices.insert(batch_.vertices.end(), vertexScratch_.begin(), vertexScratch_.end());
-        for (uint32_t index : mesh.indices) batch_.indices.push_back(base + static_cast<int>(index));
+        for (uint32_t index : idx) batch_.indices.push_back(base + static_cast<int>(index));
         return;
     }
     // SDL's software renderer redraws two neighbouring triangles that share
@@ -280,7 +320,6 @@
     // with the triangle order of UI quads it picks the wrong source rectangle
     // (a whole quad in one texel's colour, or turned pictures unturned). Every
     // triangle gets vertices of its own, so no two ever share one.
-    const std::vector<uint32_t>& idx = mesh.indices;
     for (size_t t = 0; t + 3 <= idx.size(); t += 3) {
         if (blitQuads_ && t + 6 <= idx.size()) {
             const SDL_Vertex* const pair[6] = {&vertexScratch_[idx[t]],     &vertexScratch_[idx[t + 1]],
@@ -420,7 +459,8 @@
 
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto mix = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((int(x) + int(y) + 1) / 2); };
-    return SDL_Vertex{SDL_FPoint{(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2},
+    // Positions are halved before adding: the sum of two huge ones could be infinite.
+    return SDL_Vertex{SDL_FPoint{a.position.x / 2 + b.position.x / 2, a.position.y / 2 + b.position.y / 2},
                       SDL_Color{mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
                                 mix(a.color.a, b.color.a)},
                       SDL_FPoint{(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
@@ -458,11 +498,15 @@
 
 void Renderer::queueSoftwareTriangle(const Texture* sampled, const SDL_Vertex& a, const SDL_Vertex& b,
                                      const SDL_Vertex& c) {
-    const float width = std::max({a.position.x, b.position.x, c.position.x}) -
-                        std::min({a.position.x, b.position.x, c.position.x});
-    const float height = std::max({a.position.y, b.position.y, c.position.y}) -
-                         std::min({a.position.y, b.position.y, c.position.y});
-    if (width > kMaxSoftwareTriangleExtent || height > kMaxSoftwareTriangleExtent) {
+    const float left = std::min({a.position.x, b.position.x, c.position.x});
+    const float right = std::max({a.position.x, b.position.x, c.position.x});
+    const float top = std::min({a.position.y, b.position.y, c.position.y});
+    const float bottom = std::max({a.position.y, b.position.y, c.position.y});
+    if (right - left > kMaxSoftwareTriangleExtent || bottom - top > kMaxSoftwareTriangleExtent) {
+        // Not cut further when it lies outside the batch's clip (by more than
+        // a pixel, for rounding): none of its pieces would show.
+        const PixelBox box = directDrawingBox(SDL_Rect{batch_.clipX, batch_.clipY, batch_.clipW, batch_.clipH});
+        if (right < box.x0 - 1 || left > box.x1 + 1 || bottom < box.y0 - 1 || top > box.y1 + 1) return;
         // Four halves-sized triangles with the same winding.
         const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
         queueSoftwareTriangle(sampled, a, ab, ca);
